The catalog tests only ask whether a message id gets some translation. They never check that the hash table and the binary search lead to the same string. They also do not pin down what happens to an id the catalog lacks. When an id the code uses is missing, the test stops at the first one, and a start-up name that is not found is cut to five characters in its failure message. I want both lookups checked for ids in use and for start-up names, absent ids covered, and failures that name the ids or strings at fault.

The present tests look at the built-in catalog almost entirely through `translate` and `findTranslation`. These answer a text, or null in the case of `findTranslation`, and say nothing about how the text was found. `MessageCatalog`, however, has two public ways to find a string, `findByHash` and `findByBinarySearch`, and each is declared to give the string's index or -1. No check in these places calls either of them.

That matters because the two lookups depend on different parts of the file the build produces. The hash lookup needs a correctly filled hash table, and the binary search needs ids in sorted order. `IsAShiftJisCatalogOfTheDomainResource` requires a hash size of at least 4, so a table exists, but its contents are never compared with anything. The public lookup probably prefers one of the two, so a fault in the other would go unnoticed.

The remedy is a single check for one id, shared by the tests that expect an id to be present. It asks `findTranslation` first and reports "not in the catalog" when the answer is null. Otherwise it takes the index from `findByBinarySearch`, expects `findByHash` to give the same index, and compares the string at that index of `translations()` with what the public functions answer.

I include `translated` and `translateWide` in that comparison because the header promises that they give the same answer as `translate`, one as an owned string and the other for a wide id. The ids are English texts, so widening them character by character is the same operation the present test already performs to build `wideId`.

Using the binary search's index to read `translations()` assumes that the vector runs parallel to the catalog's string table. The header says every translation is decoded, so I expect that to hold, and I pin it down by comparing `stringCount()` with the size of the vector. The shared check also tests the index against the vector's bounds before using it, so a failing lookup ends in a message and not in a read outside the vector.

Take "Yes" as an example. Today the row only establishes that `translate("Yes")` equals はい. If the hash table had no entry for "Yes" while the binary search still found it, and the public functions used the binary search, the row would pass. With the shared check, `findByHash` gives -1, the binary search gives an index of 0 or more, and the comparison fails with the id in the message.

The opposite case needs its own test. An id that the catalog lacks should give -1 from both lookups and null from `findTranslation`, and `translate` should answer the id itself, which is the fallback the header describes. Nothing in the given rows touches this, since all of their ids are expected to be translated.

For the absent ids I choose texts that put pressure on the comparison. "Ye" is "Yes" without its last letter, "Yes#" has one character too many, "yES" differs only in case, and "Quick Sav" is a shortened "Quick Save". "!" and "zzzz" fall towards the two ends of the sort order, where a binary search most easily goes wrong with its bounds. All are plain ASCII characters, so converting them from the system code page gives back the same characters. I avoid the tilde and the backslash because some Japanese conversions map those differently.

I do not derive the absent ids from the whole set of used ids, for instance by cutting the last character off each. One real id could be another one minus its last character, and then the test would fail against a correct catalog. A few fixed texts are clearer and carry no such risk.

`EveryIdTheCodeUsesIsTranslatedWithItsDirectives` has a second weakness. It uses `ASSERT_NE` inside its loop, so the first id without a translation ends the whole test. If two new messages lack a translation, the first run names one of them and the second only shows up after the first is fixed. Recording a failure and continuing with the next id keeps the check just as strict and reports both in one run.

The loop over all translations in the same test also reports poorly. An empty text or one containing U+FFFD fails without saying which string it was. Going through the texts by position lets the message carry the string's index, which leads straight to the entry in the catalog. The comparison of directives and the exception for "OK" keep their meaning.

The start-up test collects the names that `findTranslation` does not know in `missing` and reports them at the end. Once the shared check reports a missing name itself, with the same text, that vector and the loop that prints it have no purpose. `names` has to stay, because the last loop uses it to prove that "QuickSave", "HideMouseCursor" and "Basic.Enter" were really visited.

That last loop builds its message with `std::string(name, name + 5)`, so a failure about `HideMouseCursor` would read "HideM" and one about `Basic.Enter` would read "Basic". With a small conversion from a wide name to a narrow string, the messages give the full names. The same conversion serves the lookup of each start-up name, which does it inline today.

One assumption in the start-up test still has to be checked. The shared check reads the catalog stored under the domain `tessaro09sys`, and the application run is probably what loads that domain, since the fixture's comment says the start-up selects the catalog. If it were loaded under another name, `at` would throw and the test would fail visibly. Everything else rests on functions the header already declares, so only the tests change, and the one extra include is `<cstdint>` for the index type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 #include "translation_ids.inc"
 };
 
+// Ids and names are ASCII.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+const MessageCatalog& builtIn() { return *getCatalogs().at("tessaro09sys"); }
+
+// The current catalog's translation of the id; null, with a failure, when it has none. The hash
+// table and the binary search have to find the same string, and the public lookups its text.
+const char16_t* expectInCatalog(const std::string& id) {
+  const char16_t* t = findTranslation(id.c_str());
+  if (!t) {
+    ADD_FAILURE() << "not in the catalog: " << id;
+    return nullptr;
+  }
+  const std::vector<std::u16string>& texts = builtIn().translations();
+  const std::int32_t index = builtIn().findByBinarySearch(id);
+  EXPECT_EQ(builtIn().findByHash(id), index) << id;
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+    ADD_FAILURE() << "no string at index " << index << ": " << id;
+    return t;
+  }
+  const std::u16string& text = texts[static_cast<std::size_t>(index)];
+  EXPECT_EQ(std::u16string(t), text) << id;
+  EXPECT_EQ(translated(id.c_str()), text) << id;
+  EXPECT_EQ(std::u16string(translateWide(widen(id).c_str())), text) << id;
+  return t;
+}
+
 class BuiltInCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +65,8 @@
 TEST_F(BuiltInCatalog, IsAShiftJisCatalogOfTheDomainResource) {
   const auto bytes = platform::findResource(u"GMO", u"ID_GMO_TESSARO09SYS");
   ASSERT_TRUE(bytes);
-  const MessageCatalog& c = *getCatalogs().at("tessaro09sys");
+  const MessageCatalog& c = builtIn();
+  EXPECT_EQ(c.stringCount(), c.translations().size());
   EXPECT_GE(c.hashSize(), 4u);
   EXPECT_NE(c.getHeaderField("Content-Type").find("charset=SHIFT_JIS"), std::string::npos);
   EXPECT_EQ(c.codePage(), 932);
@@ -58,7 +88,20 @@
       {"Please click to return...", u"クリックすると戻ります..."},
       {"The picture file could not be saved.", u"画像ファイルを保存できませんでした。"},
   };
-  for (const auto& [id, expected] : rows) EXPECT_EQ(std::u16string(translate(id)), expected) << id;
+  for (const auto& [id, expected] : rows) {
+    expectInCatalog(id);
+    EXPECT_EQ(std::u16string(translate(id)), expected) << id;
+  }
+}
+
+// Ids towards both ends of the sort order, and ones that differ a little from ids it has.
+TEST_F(BuiltInCatalog, AnIdItLacksIsFoundByNeitherLookupAndShownAsItIs) {
+  for (const char* id : {"!", "zzzz", "Ye", "Yes#", "yES", "Quick Sav"}) {
+    EXPECT_EQ(builtIn().findByHash(id), -1) << id;
+    EXPECT_EQ(builtIn().findByBinarySearch(id), -1) << id;
+    EXPECT_EQ(findTranslation(id), nullptr) << id;
+    EXPECT_EQ(std::u16string(translate(id)), widen(id)) << id;
+  }
 }
 
 // The same %s, %d and %u directives in the same order.
@@ -75,17 +118,17 @@
 
 TEST_F(BuiltInCatalog, EveryIdTheCodeUsesIsTranslatedWithItsDirectives) {
   for (const char* id : kUsedIds) {
-    const char16_t* t = findTranslation(id);
-    ASSERT_NE(t, nullptr) << "not in the catalog: " << id;
+    const char16_t* t = expectInCatalog(id);
+    if (!t) continue;  // reported; the other ids are still checked
     const std::u16string text(t);
-    const std::string idText(id);
-    const std::u16string wideId(idText.begin(), idText.end());
+    const std::u16string wideId = widen(id);
     EXPECT_EQ(directives(text), directives(wideId)) << id;
-    EXPECT_TRUE(text != wideId || idText == "OK") << "untranslated: " << id;
+    EXPECT_TRUE(text != wideId || wideId == u"OK") << "untranslated: " << id;
   }
-  for (const std::u16string& text : getCatalogs().at("tessaro09sys")->translations()) {
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+  const std::vector<std::u16string>& texts = builtIn().translations();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << "string " << i;
+    EXPECT_EQ(texts[i].find(u'\uFFFD'), std::u16string::npos) << "string " << i;
   }
 }
 
@@ -109,10 +152,10 @@
   const std::u16string path =
       writeScenario(vell::testsupport::interpScenario(vell::testsupport::StreamBuilder().command(0x01), plan));
   vell::wul::resetKeyCommandMaps();  // a process's first start
-  std::vector<std::u16string> names, missing;
+  std::vector<std::u16string> names;
   const auto check = [&](const std::u16string& name) {
     names.push_back(name);
-    if (!findTranslation(std::string(name.begin(), name.end()).c_str())) missing.push_back(name);
+    expectInCatalog(narrow(name));
   };
   ASSERT_TRUE(runApplication<tessaro09sys::Tessaro09SysApp>({u"-s", path}, [&](tessaro09sys::Tessaro09SysApp& app) {
                 ASSERT_TRUE(app.traits().userCmdManager && app.traits().userSettingManager);
@@ -129,8 +172,7 @@
                 }
               }).ran);
   for (const char16_t* name : {u"QuickSave", u"HideMouseCursor", u"Basic.Enter"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << std::string(name, name + 5);
-  for (const auto& name : missing) ADD_FAILURE() << "not in the catalog: " << std::string(name.begin(), name.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << narrow(name);
 }
 
 }  // namespace
